The code that asks for a preview and the code that hands one over each mix several decisions with the bookkeeping around them. The queued call behind `request()` builds the chain with its fallback, copies what is to be shown, works out the reduction and starts the refine timer in one block. `deliver()` decides in place whether the preview must be copied to carry extra remarks. The polling interval for drags is a bare number. Make each of these decisions readable on its own, so that either function reads as a short sequence of steps. Behaviour must stay exactly as it is.

The queued call inside `request()` carries four separate jobs. It makes a `ChainRenderer` if `m_chain` is null and falls back to an empty one when that throws. It copies the source, frame, stage, comparison and drawn size into a `PreviewRequest`. It computes a reduction for drags, and finally it numbers the request and passes it to the worker. Only the last job, together with the flag and the timer, is really about controlling requests.

The nesting makes this harder to read than the logic deserves. The `try` block sits inside a lambda that is itself an argument of `invokeMethod`, and the reduction arithmetic sits in an `if` that also starts `m_refine`. Someone who wants to know how large a picture is requested has to separate the calculation from the timer's side effect. Nothing here is wrong in its results, so this is purely a matter of structure.

`deliver()` has a smaller version of the same problem. It collects `toKeys`, tests whether there is a chain problem or any advice, copies the preview, tests the chain problem a second time, appends the objections and reassigns its own parameter. The actual step is simply to give the state a preview that includes whatever the GUI thread has to add.

Private member functions would be the obvious tool, but they need declarations in the class, and the class interface has no reason to change for this. The file already keeps `isDragging()` and its constants in an anonymous namespace, so free functions there fit the existing style. They also state openly what they need from the controller, because they cannot reach the members: each one receives whatever it uses of the controller's data, and only the mouse buttons and the kernel store are still read globally.

I want four such functions. `reductionFor()` takes the time of the last full picture and returns the factor. `makeChain()` returns a renderer and fills in a problem text on failure. `requestFor()` copies what the document and the state say is to be shown. `explained()` returns either the preview it was given or a copy with the remarks added. `makeChain()` reports through a reference parameter because the renderer and the text go to two different members, and a small result struct would only have to be unpacked again.

For the reduction, the present condition is that a button is down and `m_fullMilliseconds` is greater than `kQuickEnough`. The new function returns 1 when either part fails, and 1 is also the default of `reduction` in `PreviewRequest`. Otherwise it does the same division, square root, `ceil` and clamp. Since the clamp starts at 2, a result above 1 means precisely that the old condition held, so `request()` can start `m_refine` on that test alone.

Two inputs show this. With a button down and a last full picture of 500 ms, the present lines compute 500 / 40 = 12.5, whose square root rounds up to 4, so the reduction is 4 and the timer starts. Under the new lines `reductionFor(500)` returns 4, which is above 1, and the timer starts as well. With a button down and 30 ms, the present condition is false, the default of 1 stays and the timer is left alone. The new function returns 1 for 30 ms, and again the timer is not started.

The boundary deserves care. At exactly 40 ms the present comparison is strict, so the picture stays at full size, and the early return therefore has to use less than or equal. Just above 40 ms the rounding up gives 2, and the lower bound of the clamp still guards against a square root that rounds to 1. At 1000 ms the factor would be 5, and `kLargestReduction` cuts it to 4, as it does today.

The failure path of the chain must keep its order too. `m_chainProblem` is cleared for every queued call, before the chain is looked at, and that line stays where it is. `makeChain()` writes the problem before it builds the empty renderer, as the present handler does, so the member would hold the text even if the second construction threw. It is still called only when `m_chain` is null, so an existing renderer is reused as before.

In `deliver()`, the copy remains conditional: with no chain problem and no objections to keys, `explained()` returns the same shared pointer and nothing is duplicated. One detail changes inside the function. The parameter is no longer reassigned, so the check on `afterLevels` and `after`, and the read of `preview->request`, now use the worker's preview instead of the copy. The copy differs only in `problem` and `objections`, so these reads give the same values and `m_answered` advances as it did.

The refine timer polls every 40 milliseconds, written as a literal in the constructor, while `kQuickEnough` is also 40. They are different quantities: one is a target time for a picture, the other is how often the button state is checked. I would rather give the interval its own constant, `kDragPoll`, than reuse the other one, because tuning the target should not silently change the polling. The comment on `kQuickEnough` names `request()` as the place that computes the reduction, so it has to point to `reductionFor()` instead.

Tests should pin down the behaviour from the outside, since the new functions are local to the file. Useful cases are a chain that cannot be built, whose error text must reach the preview given to the state, and a key outside the input's frames, whose advice must be appended after the worker's own objections. A third case is a preview with nothing to add, where the state should receive the very pointer that was delivered. The reduction depends on the global mouse buttons, so covering it probably needs simulated button presses.

@@ -19,15 +19,57 @@
 
 namespace {
 
-// This is the target time per picture. If a full picture took 160 ms, request() asks for a
-// reduction of ceil(sqrt(160 / 40)) = 2.
+// This is the target time per picture. If a full picture took 160 ms, reductionFor() gives
+// ceil(sqrt(160 / 40)) = 2.
 constexpr double kQuickEnough = 40;  // milliseconds: a frame of film
+constexpr int kDragPoll = 40;        // milliseconds between looks whether a drag is over
 constexpr int kLargestReduction = 4;
 constexpr std::size_t kCacheBytes = std::size_t{512} << 20;
 
 // Any button held anywhere counts as a drag.
 bool isDragging() {
     return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// 1, the full size, unless a drag waits for pictures that take too long. For example, 100 ms gives
+// ceil(sqrt(2.5)) = 2 and 500 ms gives ceil(sqrt(12.5)) = 4. Anything slower is clamped to 4.
+int reductionFor(double fullMilliseconds) {
+    if (!isDragging() || fullMilliseconds <= kQuickEnough) return 1;
+    const double factor = std::ceil(std::sqrt(fullMilliseconds / kQuickEnough));
+    return std::clamp(static_cast<int>(factor), 2, kLargestReduction);
+}
+
+// The filters in the store; when one cannot be made, none of them, and problem says why.
+std::shared_ptr<document::ChainRenderer> makeChain(QString& problem) {
+    try {
+        return std::make_shared<document::ChainRenderer>();
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+        return std::make_shared<document::ChainRenderer>(std::vector<InstanceId>());
+    }
+}
+
+// What is to be shown, at full size; the chain and the number are still to be set.
+PreviewRequest requestFor(const EditorDocument& document, const EditorState& state) {
+    PreviewRequest request;
+    request.source = document.source();
+    request.sourceId = document.sourceId();
+    request.frame = state.currentFrame();
+    request.stage = state.shownStage();
+    request.comparison = state.comparison();
+    request.drawnSize = state.drawnSize();
+    return request;
+}
+
+// The worker's preview is const and shared, so it is copied when there is something to add.
+std::shared_ptr<const Preview> explained(const std::shared_ptr<const Preview>& preview,
+                                         const QString& chainProblem,
+                                         const std::vector<Objection>& toKeys) {
+    if (chainProblem.isEmpty() && toKeys.empty()) return preview;
+    auto copy = std::make_shared<Preview>(*preview);
+    if (!chainProblem.isEmpty()) copy->problem = chainProblem;
+    copy->objections.insert(copy->objections.end(), toKeys.begin(), toKeys.end());
+    return copy;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     connect(&state, &EditorState::comparisonChanged, this, &PreviewController::request);
     // The timer is started only by reduced requests. It keeps polling while a button is down, then
     // stops and asks for the full picture.
-    m_refine.setInterval(40);
+    m_refine.setInterval(kDragPoll);
     connect(&m_refine, &QTimer::timeout, this, [this] {
         if (isDragging()) return;
         m_refine.stop();
@@ -81,27 +123,11 @@
         [this] {
             m_isRequested = false;
             m_chainProblem.clear();
-            try {
-                if (!m_chain) m_chain = std::make_shared<document::ChainRenderer>();
-            } catch (const std::exception& error) {
-                m_chainProblem = QString::fromUtf8(error.what());
-                m_chain = std::make_shared<document::ChainRenderer>(std::vector<InstanceId>());
-            }
-            PreviewRequest next;
-            next.source = m_document.source();
-            next.sourceId = m_document.sourceId();
+            if (!m_chain) m_chain = makeChain(m_chainProblem);
+            PreviewRequest next = requestFor(m_document, m_state);
             next.chain = m_chain;
-            next.frame = m_state.currentFrame();
-            next.stage = m_state.shownStage();
-            next.comparison = m_state.comparison();
-            next.drawnSize = m_state.drawnSize();
-            // For example, 100 ms gives ceil(sqrt(2.5)) = 2 and 500 ms gives ceil(sqrt(12.5)) = 4.
-            // Anything slower is clamped to 4, and a button-free request stays at full size.
-            if (isDragging() && m_fullMilliseconds > kQuickEnough) {
-                const double factor = std::ceil(std::sqrt(m_fullMilliseconds / kQuickEnough));
-                next.reduction = std::clamp(static_cast<int>(factor), 2, kLargestReduction);
-                m_refine.start();
-            }
+            next.reduction = reductionFor(m_fullMilliseconds);
+            if (next.reduction > 1) m_refine.start();
             next.number = ++m_asked;
             m_worker.request(next);
         },
@@ -127,16 +153,7 @@
     // answers do not lower it.
     if (preview->reduction == 1 && preview->milliseconds > 0)
         m_fullMilliseconds = preview->milliseconds;
-    const std::vector<Objection> toKeys = objectionsToKeys();
-    // The worker's preview is const and shared, so it is copied before the chain problem and the
-    // key advice are added.
-    if (!m_chainProblem.isEmpty() || !toKeys.empty()) {
-        auto explained = std::make_shared<Preview>(*preview);
-        if (!m_chainProblem.isEmpty()) explained->problem = m_chainProblem;
-        explained->objections.insert(explained->objections.end(), toKeys.begin(), toKeys.end());
-        preview = explained;
-    }
-    m_state.setPreview(preview);
+    m_state.setPreview(explained(preview, m_chainProblem, objectionsToKeys()));
     // The counts of levels end the delivery of a full picture.
     if (preview->afterLevels.channels > 0 || !preview->after) {
         m_answered = preview->request;
